The file counting tests cover byte-order marks unevenly. The texts that are cut at block boundaries include a UTF-8 mark, a little-endian UTF-16 mark and a big-endian UTF-32 mark, but neither big-endian UTF-16 nor little-endian UTF-32. The latter is the riskiest one, because its mark begins with the whole little-endian UTF-16 mark. Please test all five marks with the same texts under small blocks, with a key lying across the real buffer boundary, and with a document larger than one buffer. A failing boundary case should also show its mark and bytes readably.

The counter promises the same page count for UTF-8, UTF-16 and UTF-32 files whose byte-order mark names the encoding, and it reads a file through one buffer. Two things therefore have to hold together: the mark must be recognised, and no block cut may change what is decoded after it. The boundary texts are where the two meet, and there the present coverage is lopsided.

At the end of boundaryTexts, three texts carry a mark. One has EF BB BF and the body "/Type/Page>>", one has FF FE and a little-endian UTF-16 body, and one has 00 00 FE FF and a big-endian UTF-32 body. No text there opens with FE FF or with FF FE 00 00. Each encoding also gets its own body, so the unfinished surrogate is tried in UTF-16 alone and the incomplete unit in UTF-32 alone.

Little-endian UTF-32 is the case I care about most. Its mark is FF FE 00 00, and the first two bytes are exactly the little-endian UTF-16 mark. A counter that decides as soon as it holds two bytes gets the encoding wrong, and it is most likely to do so when a block ends after those two bytes. The reference counter tests the four-byte mark first for this very reason, but it has the whole byte string at hand and never faces a cut.

A concrete input shows the gap. Take the mark FF FE 00 00, no padding, and "/Type/Page>>" in little-endian UTF-32, read with a buffer of two bytes. The right count is 1. If the first block were taken as a UTF-16 mark, the rest would decode as a zero character, then a slash, another zero character, a T and so on. The key would never appear and the count would be 0. With the present texts such a mistake passes this test, since no text has that mark; with the new ones the assertion compares 0 with 1 and fails.

I could simply append two more push_back calls, one for each missing mark. That closes the narrow gap but keeps the habit of pairing one body with one encoding, and the tests at the real buffer size would need their own list of marks again. I prefer one table, markedEncodings, which holds a name, the mark and a function that writes code points in that encoding. The encoders in testsupport already do the writing, so the table only fixes the byte order for each entry.

With the table, boundaryTexts runs the three existing bodies through each of the five encodings, which makes fifteen marked texts in place of three. The three present combinations stay among them byte for byte. The padding unit is the letter x in the encoding itself, which gives x, x followed by a zero byte, or three zero bytes followed by x, just as the hand-written units do today.

The expected counts differ between encodings, so they must not be written down by hand. The body that ends in the lone value D800 shows why. In UTF-16 it is the first half of a surrogate pair whose second half never comes, so the last /Page has no character after it and the count is 1. In UTF-8 and UTF-32 the same value is ill-formed and is replaced, and the replacement completes the second key, so the count is 2. The boundary test already takes its expectation from reference::countPages, and that covers these differences without any special case.

The incomplete unit at the end needs some care as well. Today two zero bytes follow the UTF-32 body. Appending two zero bytes everywhere would give UTF-16 a complete zero unit, which tests nothing new. I append half a unit instead: two bytes in UTF-32, one byte in UTF-16 and none in UTF-8, where a unit cannot be split. The big-endian UTF-32 text comes out exactly as it is now.

Small buffers exercise the decoder, but they do not go through the overload that uses the default buffer. For that I want a key placed across the offset pageCountBufferBytes behind each mark. The header sets this size to 262144 bytes, a multiple of four, and every UTF-16 and UTF-32 mark is a whole number of its units. The position can therefore move one unit at a time and the filler always divides evenly. A static_assert states the multiple of four, so a later change to the buffer size cannot quietly misplace the text.

The key in that test is /Type, U+2028, /Page and then U+1F600, a character outside the basic plane. In little-endian UTF-16 this text takes 26 bytes. When 24 of them lie before the offset, the high surrogate is on one side and the low surrogate on the other. In the first step only 2 bytes lie before it: the mark and 262140 bytes of filler come first, and the slash of /Type is the last unit ahead of the offset. In every position the count has to be 1, because the text holds one key and the filler is the letter x.

The last addition is a whole document behind each mark, counted both through countPageObjects and through countPdfPages. It has 3000 objects, each with one page key and one /Pages entry that must not count, followed by a filler of varying length. That makes more than 300000 characters, so even at one byte per character the file is longer than one buffer. Both counts must be 3000 in each encoding. Comparing the two functions separates a decoding fault, which probably shows in both, from a block fault, which shows only for the file.

The failure text of the boundary test has to change too. It streams text.body as raw bytes, and for UTF-16 and UTF-32 these are full of zero bytes that a terminal drops or garbles. It also leaves out the mark, although the mark decides how the body is read. With the same bodies under five marks, a failure would be hard to place. Printing the mark and body through ::testing::PrintToString gives an escaped form. The leading colons matter, because folvane has a testing namespace of its own.

Padding is built by a loop inside the boundary test, and the real-size test needs the same thing for its filler. A small helper, repeated, serves both, and the file content can then be composed in one expression. The bytes in the boundary test stay the same: mark, padding, body.

The cost is modest. The boundary test writes more small files, and the real-size test writes 67 files of a little over 256 KiB: 17 positions for UTF-8, 13 for each UTF-16 order and 12 for each UTF-32 order. The new expectations follow from the counting rule in the counter's header or from the reference counter, so I expect them to hold for the counter as it stands, although that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,40 @@
     std::string body;
 };
 
+// An encoding that a byte-order mark names.
+struct MarkedEncoding {
+    std::string name;
+    std::string mark;
+    // Writes the code points without the mark. Lone surrogates are written too, as broken input.
+    std::string (*encode)(std::u32string_view text);
+};
+
+// The five marks that name an encoding. The UTF-32LE mark begins with the whole UTF-16LE mark, so
+// a block that ends after FF FE leaves open which of the two it is.
+std::vector<MarkedEncoding> markedEncodings()
+{
+    return {
+        {"UTF-8", "\xEF\xBB\xBF"s, testsupport::utf8},
+        {"UTF-16BE", "\xFE\xFF"s, [](std::u32string_view text) { return testsupport::utf16(text, true); }},
+        {"UTF-16LE", "\xFF\xFE"s, [](std::u32string_view text) { return testsupport::utf16(text, false); }},
+        {"UTF-32BE", "\0\0\xFE\xFF"s, [](std::u32string_view text) { return testsupport::utf32(text, true); }},
+        {"UTF-32LE", "\xFF\xFE\0\0"s, [](std::u32string_view text) { return testsupport::utf32(text, false); }},
+    };
+}
+
+// The bytes of `unit`, written `times` times over.
+std::string repeated(const std::string& unit, std::size_t times)
+{
+    std::string bytes;
+    bytes.reserve(unit.size() * times);
+    for (std::size_t k = 0; k < times; ++k)
+        bytes += unit;
+    return bytes;
+}
+
 // Builds three groups of texts: each candidate separator between /Type and /Page, each candidate
-// character after /Page, and three texts behind a byte-order mark. No counts are listed here,
-// because the test takes them from the reference counter.
+// character after /Page, and the same three texts behind each byte-order mark. No counts are
+// listed here, because the test takes them from the reference counter.
 std::vector<BoundaryText> boundaryTexts()
 {
     const std::vector<std::string> whiteSpace = {
@@ -77,14 +109,18 @@
     // block.
     for (const std::string& after : next)
         texts.push_back({""s, "x"s, "/Type\xE2\x80\xA8/Page" + after});
-    texts.push_back({"\xEF\xBB\xBF"s, "x"s, "/Type/Page>>"s});
-    // The false flag gives little-endian units, matching the mark in front of them.
-    texts.push_back({"\xFF\xFE"s, "x\0"s,
-                     testsupport::utf16(U"/Type\u3000/Page\U0001F600/Type /Page\xD800", false)});
-    // The two trailing zero bytes are less than one four-byte unit, so the file ends in an
-    // incomplete unit.
-    texts.push_back({"\0\0\xFE\xFF"s, "\0\0\0x"s,
-                     testsupport::utf32(U"/Type\u0085/Page!/Type/Pages", true) + "\0\0"s});
+    for (const MarkedEncoding& encoding : markedEncodings()) {
+        const std::string unit = encoding.encode(U"x");
+        texts.push_back({encoding.mark, unit, encoding.encode(U"/Type/Page>>")});
+        // In UTF-16 this ends in the first half of a surrogate pair whose second half never comes.
+        // In UTF-8 and UTF-32 the same value is ill-formed and is replaced.
+        texts.push_back({encoding.mark, unit,
+                         encoding.encode(U"/Type\u3000/Page\U0001F600/Type /Page\xD800")});
+        // Half a unit of zero bytes follows, so the file ends in an incomplete unit: one byte in
+        // UTF-16 and two in UTF-32. UTF-8 has one-byte units and gets none.
+        texts.push_back({encoding.mark, unit,
+                         encoding.encode(U"/Type\u0085/Page!/Type/Pages") + std::string(unit.size() / 2, '\0')});
+    }
     return texts;
 }
 
@@ -94,10 +130,7 @@
     TemporaryFolder folder;
     for (const BoundaryText& text : boundaryTexts()) {
         for (std::size_t padding = 0; padding < 70; ++padding) {
-            std::string bytes = text.mark;
-            for (std::size_t unit = 0; unit < padding; ++unit)
-                bytes += text.paddingUnit;
-            bytes += text.body;
+            const std::string bytes = text.mark + repeated(text.paddingUnit, padding) + text.body;
             const std::filesystem::path file = folder.write("boundary.pdf", bytes);
             // The reference decodes the whole byte string at once, so its count is the one that no
             // block split may change.
@@ -109,7 +142,8 @@
                 if (padding >= buffer)
                     continue;
                 ASSERT_EQ(countPdfPages(file, buffer), expected)
-                    << "buffer " << buffer << ", padding " << padding << ", text " << text.body;
+                    << "buffer " << buffer << ", padding " << padding << ", mark and text "
+                    << ::testing::PrintToString(text.mark + text.body);
             }
         }
     }
@@ -149,6 +183,46 @@
     const std::filesystem::path file = folder.write("document.pdf", bytes);
     EXPECT_EQ(countPageObjects(bytes), 3000);
     EXPECT_EQ(countPdfPages(file), 3000);
+}
+
+TEST(PageCountFile, KeyBehindEachMarkAcrossTheRealBufferBoundary)
+{
+    // The buffer holds whole units of every encoding, so moving the text by whole units reaches
+    // each place where the boundary can cut it.
+    static_assert(pageCountBufferBytes % 4 == 0);
+    TemporaryFolder folder;
+    for (const MarkedEncoding& encoding : markedEncodings()) {
+        const std::string unit = encoding.encode(U"x");
+        // The character after /Page is a surrogate pair in UTF-16, which the boundary can cut too.
+        const std::string text = encoding.encode(U"/Type\u2028/Page\U0001F600");
+        for (std::size_t before = unit.size(); before <= text.size(); before += unit.size()) {
+            // Mark and filler together end `before` bytes ahead of the boundary.
+            const std::size_t fillerBytes = pageCountBufferBytes - before - encoding.mark.size();
+            const std::string bytes =
+                encoding.mark + repeated(unit, fillerBytes / unit.size()) + text + repeated(unit, 40);
+            const std::filesystem::path file = folder.write("marked.pdf", bytes);
+            EXPECT_EQ(countPdfPages(file), 1)
+                << encoding.name << ", " << before << " bytes of the text ahead of the boundary";
+        }
+    }
+}
+
+TEST(PageCountFile, FileAndBytesInMemoryAgreeBehindEachMark)
+{
+    TemporaryFolder folder;
+    // More than 300000 characters, so the file is longer than one buffer in every encoding. Each
+    // object adds one key that counts and one /Pages that does not.
+    std::u32string document = U"%PDF-1.7\n";
+    for (int object = 0; object < 3000; ++object) {
+        document += U"<</Type /Page /Parent 1 0 R>>\n<</Type\u3000/Pages>> stream \u2028\U0001F600 endstream\n";
+        document += std::u32string(static_cast<std::size_t>(object % 97), static_cast<char32_t>(0xA0 + object % 50));
+    }
+    for (const MarkedEncoding& encoding : markedEncodings()) {
+        const std::string bytes = encoding.mark + encoding.encode(document);
+        const std::filesystem::path file = folder.write("marked-document.pdf", bytes);
+        EXPECT_EQ(countPageObjects(bytes), 3000) << encoding.name;
+        EXPECT_EQ(countPdfPages(file), 3000) << encoding.name;
+    }
 }
 
 TEST(PageCountFile, MissingFileAndMissingFolder)
